Dropping a host cluster that was never made still runs `vornemu destroy`, which acts on whatever cluster VORN_CLUSTER names. A test whose setup failed early could so destroy a developer's own cluster. Dropping an unmade cluster should leave the current one alone, and a test should pin that.

`host_cluster_drop` runs `vornemu destroy` without looking at the `HostCluster` it receives. Only the `rm -rf` after it uses `h.dir`. The destroy command has no argument naming a cluster, so it goes by VORN_CLUSTER in the environment. That is right only when `h` really was made and the variable points at it. The `HostPlace` fixture keeps `h` as a member that starts out empty. When the ssh daemons cannot start, `tu_sshrig_start` returns a rig with an empty `dir`, and `SetUp` then probably stops before it makes a cluster. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the empty `h` probably still reaches `host_cluster_drop`.

Suppose VORN_CLUSTER names a developer's cluster and `h` is `{"", ""}`. Under the present lines, `vornemu destroy` acts on the developer's cluster, and then `rm -rf` gets an empty path. With an early return on an empty `h.dir`, neither command runs. For an `h` with a directory such as `/tmp/vorn-hosts-abc123`, both commands run as they do now.

I put the check in `host_cluster_drop` and not in the fixture, because the helper is where the mismatch between its argument and the environment arises, and any other caller is then covered too. Setting VORN_CLUSTER from `h.path` before the destroy would not be enough on its own, since an empty path might make `vornemu` fall back on some default cluster. `h.dir` is the right field to test, because a cluster that was made always lives in a directory of its own.

The test should make a real cluster, drop an empty `HostCluster`, and then expect that the real cluster's path still exists and that `vornemu check` still returns 0. Under the present lines the path would probably be gone at that point. The test should also drop the real cluster and expect its directory to be gone, so that the early return cannot grow to skip a cluster that does need removing. It needs no ssh daemon, so it can stand with the `HostList` tests.

@@ -41,8 +41,12 @@
     return h;
 }
 
+// Does nothing for a cluster never made (TearDown runs after a failed SetUp
+// too): destroy would take whatever cluster VORN_CLUSTER names.
 void host_cluster_drop(HostCluster &h)
 {
+    if (h.dir.empty())
+        return;
     tu_vornemu({"destroy"});
     tu_run({"/bin/rm", "-rf", h.dir});
 }
@@ -218,6 +222,19 @@
     EXPECT_EQ(r.err.substr(0, 29), "vornemu: node 1 (127.3.0.2): ");
     host_cluster_drop(h);
     tu_sshrig_stop(rig);
+}
+
+// Dropping a cluster that was never made, as after a rig that did not
+// start, leaves the cluster VORN_CLUSTER names alone.
+TEST(HostList, DropOfNoClusterSparesTheCurrentOne)
+{
+    HostCluster h = host_cluster("127.3.0.5\n127.3.0.6\n");
+    HostCluster unmade;
+    host_cluster_drop(unmade);
+    EXPECT_EQ(access(h.path.c_str(), F_OK), 0);
+    EXPECT_EQ(tu_vornemu({"check"}).status, 0);
+    host_cluster_drop(h);
+    EXPECT_NE(access(h.dir.c_str(), F_OK), 0);
 }
 
 struct HostPlace : ::testing::Test {
